The ingest tests cover the backup folder mostly through failure: one run where the backup refuses writes, and one where a short main copy means the backup is never started. A backup that works is not checked at all, so a second copy with the wrong name, sub-folder or contents would pass unnoticed. Please cover working backups: same tree and contents as the archive, repeated runs, names already taken in the backup, invalid file names, odd templates and cancellation. Backup failures should also be covered without needing a mount, including one short copy among good ones.

The backup is the part of an ingest that a photographer relies on when the archive is lost, yet the tests say little about it when it works. The header comment of the test file sums this up, since it lists "backups that fail". The check I see on a failing backup ends by counting four files in `dst`, and the case with a short main copy ends by asserting that `tmp / "backup"` does not exist. Both say what happens when the second copy is missing, and neither looks inside a backup that was written.

The runs that exercise names go through `job`, which sets no backup. The test with the subfolder template " / .. /" and the name template " ... " compares `tree(dst)` with four names and stops there. The same holds for the name that is not UTF-8 and for the hostile template: they run with a main destination alone. If the backup lost its sub-folder pieces, or used the raw template as a name, these tests would still pass.

The interface describes what to expect. `IngestJob` has an optional `backup` path, and `ingest_copy` takes a root, the sub-folder pieces and a name, and numbers the name when it is taken. The backup probably goes through the same function with the other root, so a fresh backup should have the same relative paths as the archive. The messages are documented as one per file, with `destination` naming the main copy. Those are the properties I want to pin down.

I add a fixture path, `backup_root`, beside `dst`, and a helper, `backed_up_job`, which is `job` with the backup set. `backup_root` is built from `tmp`, so it has to be declared after it, and the comment on member order must now name three paths rather than two. I do not create the folder in the fixture: the test with the short main copy depends on its absence to show that the backup step never began, and the other tests then also show that the folder is created when needed.

The comparison goes into a second helper, `expect_backup_like_main`. It lists both trees, then compares bytes and last-write times path by path. Comparing the trees alone would accept an empty or cut file under the right name, so the contents matter. It first asserts that `backup_root` is a folder, because `tree` iterates over it and would throw on a missing one. A path missing from the backup is already reported by the tree comparison, so the loop skips it instead of throwing on a missing file.

The comparison with the archive is not enough by itself, because two empty trees are equal. Every test that calls the helper therefore also states literal paths for at least one side. The mirrored run spells out the four relative paths and compares the backup with them, then compares the backup with the archive. The existing tests that gain a backup keep their literal expectation on `dst`, so none of their checks becomes weaker.

Take `IMG_9999.JPG` with the templates "{year}/{month}" and "{date}_{seq:4}". Its main copy is `2008/10/20081022_0001.JPG`, and the new test expects that same relative path under `backup_root`, while the message still names the copy under `dst`. On a second run both folders already hold that name, so both sides should gain `20081022_0001 (1).JPG`, and the backup then holds eight files. With no backup set, which is how the name tests run at present, neither fact is observed.

A name taken only in the backup is a different case. I put a small text file called `IMG_9999.JPG` in `backup_root` before the run. The main copy must keep its plain name, the backup copy must become `IMG_9999 (1).JPG`, and the text file must keep its contents. The reverse case, where only the archive has the name, is less clear to me: the backup might take the plain name or the numbered one, and the interface does not settle it. I do not assert a result there that I would only be guessing.

Failure needs a case that runs everywhere. The tmpfs helper in the test fixtures mounts a file system, which needs root, and a test skips when the mount is refused. On an ordinary account the failing backup is then probably not tested at all. Placing a regular file at `backup_root` needs no privileges: no folder can be made under it, so each of the four photos should report its own error while the main copies stay in place. I check the start of each message and leave the system's own text open, since that part depends on which call fails first.

The second failure case is a single short copy. `FaultyOps` runs `before_copy` before it looks at `stop_copy_after`, so the callback can decide for each copy whether it is cut. I cut only the first copy whose temporary file lies directly in `backup_root`. With the "{filename}" template that is `IMG_9999.JPG`, so the expected error is the backup prefix followed by `incomplete_copy_text(100, size)`, with the real size of the source. The other three backups must be whole.

That test uses `names_in` for the backup folder, because a leftover partial file would have a hidden name and should show. It expects exactly three names there and four in the archive. The callback changes `cut` on the job's thread, but the test only reads results after `drain` has joined that thread, so there is no race.

For cancellation I raise the flag when the second backup copy has been made, recognised by its parent folder. At that point the second photo has both copies, so both folders should end up with `IMG_9999.JPG` and `NOEXIF.JPG`, with two file messages and the final one. I avoid raising the flag between the main copy and the backup of one photo, because whether the backup is still made then has to be checked in the ingest code first. The test must not rest on an assumption about that.

The hostile template deserves one extra check. Comparing the trees shows where the copies went, but not whether something else appeared beside the two roots. After the run I also list the temporary folder and expect only `archive`, `backup` and `media`. A ".." piece that survived in either root would most likely leave a fourth entry there.

I considered running every existing test twice, once with a backup and once without, through a parameterised fixture. That would rename the tests, and the failure and cancellation cases need different setups in the two modes anyway. Extending the three tests about names and templates and adding separate tests for the rest keeps each expectation readable. The run without a backup remains covered by the other tests that call `job` directly.

The program's behaviour stays as it is, since this is test code only. The case with the short main copy keeps all of its checks and just uses the shared path instead of spelling it twice, and the header comment has to say that working backups are covered too. If one of the new tests fails, its name and the printed relative path should point directly at the property that broke.

@@ -1,5 +1,5 @@
 // Ingest under a temporary mount root: cards appearing and leaving, the scan order and sequence
-// numbers, the templates, repeated runs, backups that fail and cancellation.
+// numbers, the templates, repeated runs, backups that work and that fail, and cancellation.
 #include "transfer/ingest.h"
 
 #include <gtest/gtest.h>
@@ -135,11 +135,33 @@
         return out;
     }
 
-    // Must stay declared before card and dst: members are initialised in declaration order and
-    // both paths are built from it.
+    // The same job with a second copy of each file under backup_root.
+    IngestJob backed_up_job(const std::string& sub, const std::string& name) {
+        IngestJob j = job(sub, name);
+        j.backup = backup_root;
+        return j;
+    }
+    // The backup holds the relative paths of the main folder and no others, each file with the
+    // same bytes and last-write time. Two empty folders are equal too, so a test that calls this
+    // also spells out the paths it expects on one side.
+    void expect_backup_like_main() {
+        ASSERT_TRUE(fs::is_directory(backup_root));
+        const std::vector<std::string> names = tree(dst);
+        EXPECT_EQ(tree(backup_root), names);
+        for (const std::string& name : names) {
+            if (!fs::exists(backup_root / name)) continue;  // reported by the comparison above
+            EXPECT_EQ(testkit::read_file(backup_root / name), testkit::read_file(dst / name)) << name;
+            EXPECT_EQ(fs::last_write_time(backup_root / name), fs::last_write_time(dst / name)) << name;
+        }
+    }
+
+    // Must stay declared before card, dst and backup_root: members are initialised in declaration
+    // order and the three paths are built from it.
     testkit::TempDir tmp;
     fs::path card = tmp / "media" / "EOS_DIGITAL" / "DCIM";
     fs::path dst = tmp / "archive";
+    // Not created by SetUp: an ingest creates it when it needs it.
+    fs::path backup_root = tmp / "backup";
 };
 
 TEST_F(Ingest, ScanOrderIsByteOrderOfComponents) {
@@ -172,6 +194,53 @@
     // error: " (1)" goes in before the extension.
     EXPECT_TRUE(test::errors_of(again).empty());
     EXPECT_EQ(again[0].destination, dst / "2008" / "10" / "20081022_0001 (1).JPG");
+}
+
+// A working backup has the sub-folders, names and numbers of the main folder. There is still one
+// message for each file, not for each copy, and it names the main copy.
+TEST_F(Ingest, BackupMirrorsTheMainFolder) {
+    auto messages = run(backed_up_job("{year}/{month}", "{date}_{seq:4}"));
+    EXPECT_TRUE(test::errors_of(messages).empty());
+    ASSERT_EQ(messages.size(), 5u);
+    const std::vector<fs::path> main_copies{
+        dst / "2008" / "10" / "20081022_0001.JPG",
+        dst / "{year}" / "{month}" / "{date}_0002.JPG",
+        dst / "2014" / "09" / "20140921_0003.JPG",
+        dst / "2008" / "05" / "20080530_0004.JPG",
+    };
+    for (size_t i = 0; i < main_copies.size(); ++i) EXPECT_EQ(messages[i].destination, main_copies[i]) << i;
+    EXPECT_TRUE(messages.back().finished);
+    EXPECT_EQ(tree(backup_root),
+              (std::vector<std::string>{"2008/05/20080530_0004.JPG", "2008/10/20081022_0001.JPG",
+                                        "2014/09/20140921_0003.JPG", "{year}/{month}/{date}_0002.JPG"}));
+    expect_backup_like_main();
+
+    // The second run finds its names taken on both sides. Neither side replaces anything, and both
+    // arrive at the same number.
+    auto again = run(backed_up_job("{year}/{month}", "{date}_{seq:4}"));
+    EXPECT_TRUE(test::errors_of(again).empty());
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again[0].destination, dst / "2008" / "10" / "20081022_0001 (1).JPG");
+    EXPECT_EQ(tree(backup_root).size(), 8u);
+    EXPECT_TRUE(fs::exists(backup_root / "2008" / "10" / "20081022_0001 (1).JPG"));
+    expect_backup_like_main();
+}
+
+// A file already in the backup is kept, and the copy beside it gets a number. The main copy has no
+// reason to change its name for that.
+TEST_F(Ingest, NameTakenInTheBackupAlone) {
+    fs::create_directories(backup_root);
+    testkit::write_text(backup_root / "IMG_9999.JPG", "already there");
+    IngestJob j = backed_up_job("", "{filename}");
+    j.files.resize(1);
+    auto messages = run(j);
+    EXPECT_TRUE(test::errors_of(messages).empty());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].destination, dst / "IMG_9999.JPG");
+    EXPECT_EQ(tree(dst), std::vector<std::string>{"IMG_9999.JPG"});
+    EXPECT_EQ(tree(backup_root), (std::vector<std::string>{"IMG_9999 (1).JPG", "IMG_9999.JPG"}));
+    EXPECT_EQ(testkit::read_text(backup_root / "IMG_9999.JPG"), "already there");
+    EXPECT_EQ(testkit::read_file(backup_root / "IMG_9999 (1).JPG"), testkit::read_file(j.files[0]));
 }
 
 // A name that is not UTF-8 is found by the scan and reported as an error, its bytes shown, its
@@ -186,7 +255,8 @@
     ASSERT_EQ(files.size(), 5u);
     EXPECT_EQ(std::count(files.begin(), files.end(), odd), 1);
 
-    auto messages = run(job("", "{seq:2}_{filename}"));
+    // With a backup the odd name is still reported once, not once for each folder.
+    auto messages = run(backed_up_job("", "{seq:2}_{filename}"));
     EXPECT_EQ(test::errors_of(messages),
               std::vector<std::string>{"IMG_\\xE9t\\xE9\\\\\\xFF.JPG : nom de fichier invalide"});
     // Number 02 is missing because the odd name took it: 0xE9 sorts after the '9' of IMG_9999.JPG,
@@ -194,6 +264,8 @@
     EXPECT_EQ(tree(dst), (std::vector<std::string>{"01_IMG_9999.JPG", "03_NOEXIF.JPG", "04_img_0002.JPG",
                                                    "05_IMG_0001.JPG"}));
     EXPECT_TRUE(fs::exists(odd));
+    // The backup leaves the odd name out too and has the same hole in its numbers.
+    expect_backup_like_main();
 }
 
 TEST(IngestNames, EscapedBytes) {
@@ -216,20 +288,25 @@
 TEST_F(Ingest, EmptyNameAndSubfolderFallBack) {
     // Every piece of the subfolder reduces to nothing, so the files land directly in dst. The name
     // reduces to nothing too, and the original file name is used.
-    auto messages = run(job(" / .. /", " ... "));
+    auto messages = run(backed_up_job(" / .. /", " ... "));
     EXPECT_TRUE(test::errors_of(messages).empty());
     EXPECT_EQ(tree(dst), (std::vector<std::string>{"IMG_0001.JPG", "IMG_9999.JPG", "NOEXIF.JPG", "img_0002.JPG"}));
+    // The backup falls back in the same way.
+    expect_backup_like_main();
 }
 
 TEST_F(Ingest, HostileTemplatesStayUnderTheRoot) {
     // The ".." pieces vanish, the colon becomes a dash and the backslash separates folders like a
     // slash, so "C:\x" ends up as C-/x.
-    IngestJob j = job("../{year}/C:\\x/\x01/ .. /{camera}", "../../{filename}");
+    IngestJob j = backed_up_job("../{year}/C:\\x/\x01/ .. /{camera}", "../../{filename}");
     j.files.resize(1);  // IMG_9999.JPG, camera "NIKON COOLPIX P6000"
     auto messages = run(j);
     EXPECT_TRUE(test::errors_of(messages).empty());
     // The control character's piece is a lone dash, then nothing: dropped; no name starts with one.
     EXPECT_EQ(tree(dst), (std::vector<std::string>{"2008/C-/x/NIKON COOLPIX P6000/IMG_9999.JPG"}));
+    // The backup root is not left either, and nothing new stands beside the two roots.
+    expect_backup_like_main();
+    EXPECT_EQ(test::names_in(tmp.path()), (std::vector<std::string>{"archive", "backup", "media"}));
     // The card still has all its files and no new ones: an ingest copies and does not move.
     EXPECT_EQ(tree(tmp / "media"), (std::vector<std::string>{"EOS_DIGITAL/DCIM/100CANON/IMG_9999.JPG",
                                                              "EOS_DIGITAL/DCIM/100CANON/NOEXIF.JPG",
@@ -253,13 +330,58 @@
     EXPECT_EQ(tree(dst).size(), 4u);
 }
 
+// A backup failure that needs no mount, and so no privileges: a regular file stands where the
+// backup folder should be, and no folder can be made under it.
+TEST_F(Ingest, BackupPathThatIsAFileFailsForEachPhoto) {
+    testkit::write_text(backup_root, "a file, not a folder");
+    auto messages = run(backed_up_job("{year}", "{filename}"));
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_TRUE(messages.back().finished);
+    const auto errors = test::errors_of(messages);
+    const std::vector<std::string> names{"IMG_9999.JPG", "NOEXIF.JPG", "img_0002.JPG", "IMG_0001.JPG"};
+    ASSERT_EQ(errors.size(), names.size());
+    // Only the start is compared: the rest is the system's own text for whichever call failed.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(errors[i].rfind(names[i] + " : copie principale OK, backup échoué : ", 0), 0u) << errors[i];
+    EXPECT_EQ(tree(dst), (std::vector<std::string>{"2008/IMG_0001.JPG", "2008/IMG_9999.JPG", "2014/img_0002.JPG",
+                                                   "{year}/NOEXIF.JPG"}));
+    EXPECT_EQ(testkit::read_text(backup_root), "a file, not a folder");
+}
+
+// One backup copy stops short: it is reported and removed, its main copy stays, and the files after
+// it still get both copies.
+TEST_F(Ingest, OneShortBackupDoesNotStopTheOthers) {
+    test::FaultyOps cut;
+    int backups = 0;
+    // before_copy runs before stop_copy_after is read, so it can choose which copy is cut. Without
+    // sub-folders the temporary file of a backup copy lies directly in backup_root.
+    cut.before_copy = [&](const fs::path&, const fs::path& to) {
+        cut.stop_copy_after.reset();
+        if (to.parent_path() == backup_root && ++backups == 1) cut.stop_copy_after = 100;
+    };
+    IngestJob j = backed_up_job("", "{filename}");
+    auto messages = run(j, cut);
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(test::errors_of(messages),
+              std::vector<std::string>{"IMG_9999.JPG : copie principale OK, backup échoué : " +
+                                       incomplete_copy_text(100, fs::file_size(j.files[0]))});
+    // names_in() lists hidden names too, so a partial file left behind would show.
+    EXPECT_EQ(test::names_in(dst),
+              (std::vector<std::string>{"IMG_0001.JPG", "IMG_9999.JPG", "NOEXIF.JPG", "img_0002.JPG"}));
+    EXPECT_EQ(test::names_in(backup_root), (std::vector<std::string>{"IMG_0001.JPG", "NOEXIF.JPG", "img_0002.JPG"}));
+    for (const fs::path& file : j.files)
+        EXPECT_EQ(testkit::read_file(dst / file.filename()), testkit::read_file(file)) << file;
+    for (size_t i = 1; i < j.files.size(); ++i)
+        EXPECT_EQ(testkit::read_file(backup_root / j.files[i].filename()), testkit::read_file(j.files[i])) << j.files[i];
+}
+
 TEST_F(Ingest, NoBackupAfterAFailedMainCopyAndShortCopiesAreRemoved) {
     test::FaultyOps cut;
     // The copy is cut after 100 bytes, and that count appears in the expected message beside the
     // full size.
     cut.stop_copy_after = 100;
     IngestJob j = job("", "{filename}");
-    j.backup = tmp / "backup";
+    j.backup = backup_root;
     j.files.resize(1);
     auto messages = run(j, cut);
     const auto size = fs::file_size(j.files[0]);
@@ -268,7 +390,7 @@
     EXPECT_EQ(test::names_in(dst), std::vector<std::string>{});
     // The backup folder did not exist beforehand, so its absence shows that the backup step was
     // not begun.
-    EXPECT_FALSE(fs::exists(tmp / "backup"));
+    EXPECT_FALSE(fs::exists(backup_root));
 }
 
 TEST_F(Ingest, CancelKeepsWhatWasCopied) {
@@ -292,6 +414,26 @@
     EXPECT_EQ(tree(dst), (std::vector<std::string>{"IMG_9999.JPG", "NOEXIF.JPG"}));
 }
 
+TEST_F(Ingest, CancelLeavesTheSameFilesInBothFolders) {
+    test::FaultyOps ops;
+    std::atomic<bool> cancel{false};
+    int backups = 0;
+    // The flag is raised at the second backup copy, when the second photo already has its main
+    // copy. The third photo is started in neither folder.
+    ops.after_copy = [&](const fs::path&, const fs::path& to) {
+        if (to.parent_path() == backup_root && ++backups == 2) cancel.store(true);
+    };
+    auto [sender, receiver] = make_channel<TransferProgress>();
+    run_ingest(backed_up_job("", "{filename}"), sender, cancel, ops);
+    std::vector<TransferProgress> messages;
+    for (auto r = receiver.try_recv(); r.status == RecvStatus::Value; r = receiver.try_recv()) messages.push_back(*r.value);
+    EXPECT_TRUE(test::errors_of(messages).empty());
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(messages.back().finished);
+    EXPECT_EQ(tree(dst), (std::vector<std::string>{"IMG_9999.JPG", "NOEXIF.JPG"}));
+    expect_backup_like_main();
+}
+
 TEST_F(Ingest, ScanOnItsOwnThread) {
     SourceScan scan = start_scan(card);
     std::optional<std::vector<fs::path>> files;
